When a hit-count check in the sniper bullet tests fails, the message gives little more than two numbers. It does not say where a recorded hit landed or where the bullet ended up, so a miss, a double hit and a bullet that never arrived look alike. The test for a launcher without a bullet is no better: it reports false without showing what was logged. Failures of the two-receiver, far-shot and launcher hit counts should describe the recorded hits and the bullet's state, and the unset-bullet test should show the log. What the tests check must stay the same.

The hit-count checks compare `seen.size()` with an expected number. When one fails, GoogleTest prints the two expressions and their values, so I learn that a receiver has 0 records instead of 1 and little else. The records themselves hold a point, a damage and an origin, but none of that reaches the message. The bullet's position is what separates a near miss from a bullet that never left the muzzle, and it is missing too.

The two-receiver test shows the problem well. If `first` is told nothing, `ASSERT_EQ(first->seen.size(), 1u)` ends the test at once, so the later checks on the point and the damage never run. The only output is 0 against 1. With the new lines the same failure also says `first was told of 0 hit(s)`, followed either by `the bullet is gone` or by its position and velocity. "Gone" points at the delivery to the receivers, or at a bullet that ended for another reason, while a position beyond the target points at the sweep or the aim.

The far shot depends on height, so there the position matters most. Suppose the shot with gravity 1 passes over the crate. Today the message shows 0, 1 and `gravity 1`. After 40 frames of 1/60 s at the default 850 m/s, a bullet that meets nothing is roughly 567 m out, and with normal gravity it has fallen about 2.2 m from its start at 1.0 m. The new message prints the actual position, so a height still near 1.0 tells me that the drop was not applied, and a height near -1.2 tells me that the bullet fell properly but the crate was not met.

The opposite failure is covered as well. If the shot with gravity 0 strikes the crate, the count is 1 where 0 is expected, and the text lists that hit with its point, damage and origin. The point's height shows at once whether the level line really came down to the crate's top at 0.9 m. I keep the existing `gravity` text in front, because it is what identifies the pass of the loop.

I put the wording into small functions beside `kFrame`, ahead of the fixture, so the tests share one format. `vecText` writes a vector, `hitsText` lists a receiver's records, `bulletText` describes a bullet and `logText` lists the logged lines. Each message part starts with its own line break, so the parts can be streamed one after another without separators at the call. The functions need `<sstream>` and `<string>`, which I include directly.

An alternative is `SCOPED_TRACE` at the top of each test, but its message is built at the point where it stands. A position captured before the frames run would describe the muzzle and not the end of the flight. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it describes the right state and a passing test does no formatting. I also prefer named functions to a stream operator for `Vec3`, since that type belongs to the math header and is probably an alias from another library, where lookup from GoogleTest would be unreliable.

The lifetime of the bullet is the main hazard. A hit destroys it, so a raw `SniperBullet*` must not be read after the frames have run. `bulletText` therefore takes an `ObjectRef` and tests it first, because `Handle` turns false once its object is no longer alive. The far-shot and launcher tests keep no such reference today, so each takes one from `gameObject()` before advancing the world.

`bulletText` also copes with an object that is alive but has lost its `SniperBullet` component. That should not happen in a correct build, but these messages are written for incorrect ones, and a crash inside the text would hide the failure that it is meant to explain. In that case it gives the position and leaves the velocity out.

For the launcher without a bullet, the loop over `Debug::lines()` reduces everything to one flag, and `EXPECT_TRUE(reported)` then says only that it is false. An empty log and a log whose line names the field differently need different fixes. The new message states which text was looked for and lists the lines, or says that the log is empty. I add the log to the launcher's hit count too, because that path goes through a template copy and an aim, and any complaint logged on the way probably explains a missing hit.

No compared value, expected count or number of frames changes, so a program that passes these tests now passes them afterwards. I do not add a test for the helpers, since they run only when something else fails. The way to check them is to break one expectation locally, for instance by expecting 2 hits in the two-receiver test, and to read the output: it should list one hit near z = 99.5 with damage 42 and say that the bullet is gone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace o17 {
@@ -36,6 +38,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The texts below are streamed into assertions, which evaluate them only on a failure. Each starts
+// on a new line, so they can follow one another.
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The hits written down by a receiver, one to a line.
+std::string hitsText(const std::string& who, const RecordingReceiver& receiver) {
+    std::ostringstream out;
+    out << "\n" << who << " was told of " << receiver.seen.size() << " hit(s)";
+    for (const auto& s : receiver.seen)
+        out << "\n  at " << vecText(s.point) << ", damage " << s.damage << ", shot from " << vecText(s.origin);
+    return out.str();
+}
+
+/// Where a bullet is and how it moves, or that it is gone. It takes a reference, because a raw
+/// pointer must not be read after the hit.
+std::string bulletText(const ObjectRef& bullet) {
+    if (!bullet) return "\nthe bullet is gone";
+    std::string out = "\nthe bullet is at " + vecText(bullet->transform().position());
+    if (const auto* b = bullet->getComponent<SniperBullet>()) out += ", velocity " + vecText(b->velocity());
+    return out;
+}
+
+/// The lines the log holds now.
+std::string logText() {
+    std::string out;
+    for (const std::string& line : Debug::lines()) out += "\n  " + line;
+    return out.empty() ? "\nthe log is empty" : "\nthe log:" + out;
+}
+
 class SniperBulletTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +146,8 @@
     ObjectRef bullet = b->gameObject();
     // More than enough: 100 m at 850 m/s take about 7 frames.
     frames(20);
-    ASSERT_EQ(first->seen.size(), 1u);
-    ASSERT_EQ(second->seen.size(), 1u);
+    ASSERT_EQ(first->seen.size(), 1u) << hitsText("first", *first) << bulletText(bullet);
+    ASSERT_EQ(second->seen.size(), 1u) << hitsText("second", *second) << bulletText(bullet);
     // The near face of the target, half its depth in front of z = 100.
     EXPECT_NEAR(first->seen[0].point.z, 99.5f, 0.01f);
     EXPECT_EQ(first->seen[0].damage, 42);
@@ -130,9 +166,11 @@
         // The crate's top is at 0.9 m and the shot starts at 1.0 m. With the drop it arrives near
         // 0.4 m and hits; on a level line it passes 0.1 m above.
         auto* crate = box("Crate", {0, 0.45f, 300}, {2, 0.9f, 1})->addComponent<RecordingReceiver>();
-        shoot({0, 1.0f, 0}, {0, 0, 1}, gravity);
+        ObjectRef bullet = shoot({0, 1.0f, 0}, {0, 0, 1}, gravity)->gameObject();
         frames(40);
-        EXPECT_EQ(crate->seen.size(), gravity > 0 ? 1u : 0u) << "gravity " << gravity;
+        // A shot that missed is still in flight here, and its height shows how far it dropped.
+        EXPECT_EQ(crate->seen.size(), gravity > 0 ? 1u : 0u)
+            << "gravity " << gravity << hitsText("the crate", *crate) << bulletText(bullet);
     }
 }
 
@@ -269,8 +307,11 @@
     EXPECT_EQ(shot->shotOrigin, Vec3(5, 1.5f, 0));
     EXPECT_TRUE(shot->gameObject()->activeSelf());  // flies even though the original is kept off
     // The bullet camera slows this flight as well, so 200 m take about 71 frames and not 14.
+    // The hit destroys the bullet, so the message below reaches it through a reference, not `shot`.
+    ObjectRef bullet = shot->gameObject();
     frames(90);
-    ASSERT_EQ(target->seen.size(), 1u);
+    ASSERT_EQ(target->seen.size(), 1u)
+        << hitsText("the target", *target) << bulletText(bullet) << logText();
     EXPECT_EQ(target->seen[0].damage, 77);
 }
 
@@ -282,7 +323,7 @@
     bool reported = false;
     for (const std::string& line : Debug::lines())
         reported = reported || line.find("BulletLauncher.bullet") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no logged line names BulletLauncher.bullet" << logText();
 }
 
 }  // namespace
